The tests for the interpreter's temporary files cover an interrupted copy only where the file system refuses nameless files. They also accept any exit status above 128 as proof that the chosen signal ended the copy. The sort is tested only when it finishes and when SIGKILL ends it. Please cover a copy interrupted by SIGTERM, SIGINT or SIGHUP with nameless files available as well as refused, and a sort ended by those three signals in both situations. Wherever a signal ends the program, the exit status should have to match that signal, so a crash cannot pass for it.

InterruptedCopy takes a signal name and a flag for whether b exists beforehand. Its fault string always starts with namelessRefused, so in every instance the copy's attempt at a nameless file fails and it falls back to a named one. With three signals and two states of b that makes six cases, all on the fallback. The nameless route, which is what the copy gets when nothing is refused, is never interrupted by this test.

The second weakness is the status check. The comment above it says that 128 plus the signal's number is expected, and it even lists 129, 130 and 143. The assertion is only EXPECT_GT(result.status, 128), though. It proves that some signal ended the program, or that the program exited with some high number, but not that the injected signal did.

An example shows the difference. Suppose the rule sends SIGINT and the cleanup then crashes with SIGSEGV, which is 11 on Linux. The helper that waits for the program reports 128 plus the ending signal, so the status is 139. The present check passes because 139 is greater than 128, although its own message speaks of the copy not being ended by SIGINT. Once I compare with 128 + SIGINT, the expected value is 130, so 139 fails and 130 passes.

SpillFiles has a similar gap. Its second parameter is the bool killed, so the sort either finishes with status 0 or dies of SIGKILL with status 137. SIGKILL is the hardest case for leftovers, because no handler can run. It says nothing about the signals a handler can catch, where a handler could swallow the signal or report the wrong status. SIGTERM, SIGINT and SIGHUP are also what a user or a closing terminal normally sends.

For the copy I add a third parameter, named, with the same meaning it already has in SpillFiles. The alternative is a second test for nameless files, but that would repeat the setup, the trace handling and the checks on leftover files. The two situations differ only in whether the refusal rule is present and in which tmpfile result the trace must hold. One parameter expresses exactly that, and every combination with the signal and with b comes for free.

The fault string can follow the sort's pattern: start with namelessRefused or an empty string, then append a rule that begins with a semicolon. When nothing is refused, the string starts with that semicolon. The sort's nameless SIGKILL case already passes a string of that shape, so the fault library must accept an empty first rule. I keep the fsync rule itself as it is, with the folder's prefix, the count 1 and the signal's name.

The prefix deserves some thought for nameless files, because such a file has no ordinary path. The sort's write rule matches by the same kind of prefix and already has to fire in its nameless case, since the status there must be 128 + SIGKILL. The fsync rule probably resolves the descriptor in the same way. If it did not, the check that fsync was traced with the signal's name would fail visibly instead of letting the case pass without an interruption.

The tmpfile check has to follow the parameter. With named true it still demands EOPNOTSUPP in the test's folder, as today. With named false it demands "0" there, which proves that the nameless file was really made. Without this, a file system that refuses nameless files on its own would turn the new cases into repetitions of the old ones. The sort's nameless cases already need a "0" in a folder below the scratch directory, so this places no new demand on the machine.

For the sort I replace killed with the signal's name, and a null pointer stands for a run that finishes by itself. A separate constant, noSignal, makes that readable in the parameter list. It also gives the value the type const char*, so the list of values does not mix in a bare nullptr. The alternative of keeping killed and adding another bool would create meaningless combinations, such as a finished run with a signal.

Both tests then need to turn a name into a number. The fault rules and the trace use names such as "SIGTERM", while the status uses numbers. I write a small lookup, signalNumber, for the four signals used here. Passing name and number together as a struct is possible, but the test framework would print such a parameter as raw bytes, and each list would have to repeat the pairs. A name missing from the table gives 0, so the expected status would be 128, which is not a status that a signal leaves.

For the finished sort, nothing changes: no write rule is appended and the expected status is 0. For SIGKILL the appended rule and the status 137 are the same as now. For SIGTERM the rule ends in ":1:SIGTERM" and the sort must end with 143. In each of these runs the spill folder must be empty, whether or not the spill file ever had a name. The existing SIGKILL case already requires that the name is gone by the first write, so a catchable signal at the same moment must leave the folder just as empty.

I do not add a check that the write was traced with its signal, although the copy has such a check for fsync. The documented list of traced calls does not include write, so a check on it might fail for a reason unrelated to the sort. The exact status does the job: unless the injected signal reaches the sort, the run ends with 0 and the case fails. The tmpfile check beside it still shows that the sort spilled.

The names of the cases change along with their meaning. WithNamedFilesRemovesItsTemporaryFile would be false for half of the copy's cases, so the test becomes LeavesNoTemporaryFile, and Named or Nameless moves into the suffix. The sort's Killed suffix becomes EndedBy with the signal's name, and Finished stays. Anyone who filters tests by the old names has to adjust, but a name that contradicts its case would be worse.

The copy goes from six cases to twelve, and the sort from four to ten. That costs six more sorts of the same input, which is acceptable because each one still spills and ends early at its first write. What these cases pin down is that the interpreter leaves no temporary file and reports the very signal that ended it, for both kinds of temporary file. I still rely on the interpreter ending the sort by these signals as it ends the copy. The status check is there to hold it to that.

@@ -37,11 +37,31 @@
     return false;
 }
 
-class InterruptedCopy : public TempDirTest,
-                        public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+/// The number of the signal that the fault rules and the trace call `name`; 0 for a name that is
+/// not in the table, which makes 128 plus it a status that no signal leaves.
+int signalNumber(const std::string& name) {
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {
+        {"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& s : signals)
+        if (name == s.name)
+            return s.number;
+    return 0;
+}
 
-TEST_P(InterruptedCopy, WithNamedFilesRemovesItsTemporaryFile) {
-    const auto& [signal, destinationExists] = GetParam();
+/// Stands in a test's parameters for the signal's name where the program finishes by itself.
+constexpr const char* noSignal = nullptr;
+
+/// The signal that ends the copy, whether b exists beforehand, and whether nameless files are
+/// refused, so that the temporary file has a name.
+class InterruptedCopy
+    : public TempDirTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool, bool>> {};
+
+TEST_P(InterruptedCopy, LeavesNoTemporaryFile) {
+    const auto& [signal, destinationExists, named] = GetParam();
     // traced() compares paths as text, so links in the folder's path are resolved first.
     const std::string folder = fs::canonical(dir()).string();
     writeFile("a", "the new bytes");
@@ -51,21 +71,26 @@
     // checked below; the process id keeps test processes running at once apart.
     const fs::path trace =
         fs::temp_directory_path() / ("kv-copy-trace-" + std::to_string(getpid()));
-    // The signal comes at the copy's fsync, when the hidden file has its name and b must still
-    // hold its old bytes.
-    const std::string faults =
-        std::string(namelessRefused) + ";kelvora-command:fsync:" + folder + "/:1:" + signal;
+    std::string faults = named ? namelessRefused : "";
+    // The signal comes at the copy's fsync, when b must still hold its old bytes. Where nameless
+    // files are refused, the hidden file has its name by then and the copy must remove it;
+    // elsewhere the signal must not make the copy leave a name behind either.
+    faults += ";kelvora-command:fsync:" + folder + "/:1:" + signal;
 
     const ProcessResult result =
         runInterpreter(dir(), "copy a b", "/dev/null", [&] { useCallFaults(trace, faults); });
     const std::vector<TracedCall> calls = tracedCalls(trace);
     fs::remove(trace);
 
-    EXPECT_TRUE(traced(calls, "tmpfile", "EOPNOTSUPP", folder)) << "nameless files were not tried";
+    // Without this, a file system that refuses nameless files by itself would make the nameless
+    // cases repeat the named ones.
+    EXPECT_TRUE(traced(calls, "tmpfile", named ? "EOPNOTSUPP" : "0", folder))
+        << "the nameless file was not " << (named ? "refused" : "made") << " as planned";
     EXPECT_TRUE(traced(calls, "fsync", signal)) << "the signal was never sent";
     // A status of 128 plus the signal's number is expected: 129 for SIGHUP, 130 for SIGINT, 143
-    // for SIGTERM.
-    EXPECT_GT(result.status, 128) << "the copy was not ended by " << signal;
+    // for SIGTERM. Any other one above 128 would be a crash, such as 139 for SIGSEGV.
+    EXPECT_EQ(result.status, 128 + signalNumber(signal))
+        << "the copy was not ended by " << signal;
     EXPECT_EQ(filesIn("."), destinationExists ? (std::vector<std::string>{"a", "b"})
                                               : std::vector<std::string>{"a"});
     if (destinationExists) {
@@ -75,10 +100,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCopy,
                          ::testing::Combine(::testing::Values("SIGTERM", "SIGINT", "SIGHUP"),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "OverAFile" : "ToANewName");
+                                    (std::get<1>(info.param) ? "OverAFile" : "ToANewName") +
+                                    (std::get<2>(info.param) ? "Named" : "Nameless");
                          });
 
 // With a count of 40000, which shares no factor with 7919, each number below it comes up exactly
@@ -91,11 +117,13 @@
     return text;
 }
 
+/// Whether nameless files are refused, and the signal that ends the sort, or noSignal where it
+/// finishes.
 class SpillFiles : public TempDirTest,
-                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+                   public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
 
 TEST_P(SpillFiles, AreGoneHoweverTheSortEnds) {
-    const auto& [named, killed] = GetParam();
+    const auto& [named, signal] = GetParam();
     // These lines make 948890 bytes, far more than the 65536 given to the sort below.
     writeFile("in", unsortedLines(40000));
     fs::create_directory("spill");
@@ -105,9 +133,10 @@
     const fs::path trace = dir() / "trace";
     std::string faults = named ? namelessRefused : "";
     // SIGKILL cannot be caught, so no handler can clean up: the folder ends up empty only if the
-    // spill file had already lost its name when the sort wrote to it.
-    if (killed)
-        faults += ";kelvora-command:write:" + spill + "/:1:SIGKILL";
+    // spill file had already lost its name when the sort wrote to it. The other signals can be
+    // caught, but must end the sort all the same and leave the folder just as empty.
+    if (signal != noSignal)
+        faults += ";kelvora-command:write:" + spill + "/:1:" + signal;
 
     const ProcessResult result =
         runInterpreter(dir(), "sort /M:65536 < in > out", "/dev/null", [&] {
@@ -117,15 +146,21 @@
 
     EXPECT_TRUE(traced(tracedCalls(trace), "tmpfile", named ? "EOPNOTSUPP" : "0", spill))
         << "the sort did not spill as planned";
-    EXPECT_EQ(result.status, killed ? 128 + SIGKILL : 0);
+    // The exact status also shows that the planned signal was sent: without it the sort would
+    // finish with 0.
+    EXPECT_EQ(result.status, signal == noSignal ? 0 : 128 + signalNumber(signal));
     EXPECT_TRUE(fs::is_empty(spill));
 }
 
 INSTANTIATE_TEST_SUITE_P(NamelessOrNamed, SpillFiles,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(noSignal, "SIGKILL", "SIGTERM",
+                                                              "SIGINT", "SIGHUP")),
                          [](const auto& info) {
+                             const char* const signal = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param) ? "Named" : "Nameless") +
-                                    (std::get<1>(info.param) ? "Killed" : "Finished");
+                                    (signal == noSignal ? std::string("Finished")
+                                                        : std::string("EndedBy") + signal);
                          });
 
 // Spill files go to TMPDIR, and to /tmp where it is unset or empty.
